The distance culling test that checks an untagged camera is ignored would also pass if that camera were used, because the camera stands close to a prop that is already drawn. Make the check fail in that case, so that a broken main camera lookup is noticed.

The test puts the prop at z 50, destroys the first camera and switches the renderer on by hand. It then creates an untagged object at z 45, runs a frame and expects the renderer to be enabled. That expectation cannot tell right from wrong. EnableByDistance draws its object while it is strictly closer than Distance, which is 30 by default, and the untagged object is only 5 away. Ignoring it leaves the renderer on, and measuring against it would switch the renderer on as well.

The check after tagging has the same weakness, since the renderer is still on from before. The present comment admits that the new camera is only proven by the later move to z 100. I switch the renderer off before the untagged frame and expect it to stay off. If the untagged object were used, the distance of 5 would turn the renderer on and the check would fail. Once the tag is set, the following frame has to turn it on, so that expectation now proves that the new camera was found.

Another way is to place the untagged object at z 100 and leave the renderer on, because a wrongly used camera would then switch it off. That works for the untagged check, but tagging would then have to switch the prop off, and the positions and expectations after it would need reordering. Starting from the off state keeps both positions and leaves the final move as it is: at z 100 the distance is 50 and the prop goes off. That move now shows that the new camera is followed, where before it was the only proof that it was found.

Two comments have to follow. The one above the test explains only why the renderer is switched on by hand, and it should now cover both starting states. The one before the last move claims to be the only proof, which is no longer true. The expectations rest on the renderer keeping its state when there is no main camera, which the check right after the first camera is destroyed already relies on, so the component itself should need no change.

@@ -325,9 +325,9 @@
     EXPECT_TRUE(near.Enabled());
 }
 
-// A destroyed camera is simply no longer found, and without one the renderer keeps its state. That
-// is why it is switched on by hand first: it would otherwise be off already and the check would
-// show nothing.
+// A destroyed camera is simply no longer found, and without one the renderer keeps its state. To
+// show that, the renderer is first switched by hand to the state that a wrongly used camera would
+// change: on where the destroyed camera was too far away, off where the untagged one is near.
 TEST_F(EnableByDistanceTest, FindsANewMainCameraAndLeavesTheRendererAloneWithoutOne) {
     auto& prop = Prop({0, 0, 50});
     Frames(1);
@@ -339,13 +339,15 @@
 
     GameObject& other = scene.CreateObject("Other camera");
     other.GetTransform().SetPosition({0, 0, 45});
-    Frames(1);
-    EXPECT_TRUE(prop.Enabled());  // untagged: not the main camera
+    // The prop is 5 away from here, so measuring against this object would switch it on.
+    prop.SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(prop.Enabled());  // untagged: not the main camera
     other.Tag = "MainCamera";
     Frames(1);
-    EXPECT_TRUE(prop.Enabled());
-    // Only this move proves that the newly tagged camera is in use. At 45 it was 5 away and the
-    // prop was drawn anyway; at 100 the distance is 50 and the prop must go off.
+    EXPECT_TRUE(prop.Enabled());  // tagged: found, and close enough to draw the prop
+    // The new camera is also followed when it moves: at 100 the distance is 50 and the prop must
+    // go off.
     other.GetTransform().SetPosition({0, 0, 100});
     Frames(1);
     EXPECT_FALSE(prop.Enabled());
